Zooming a chart with the mouse always changes both axes. A drag meant to narrow only the horizontal range also cuts the vertical one, and a nearly level drag does nothing, or undoes the zoom if the hand drifts upward. Please let users zoom one axis at a time: holding Shift while dragging should zoom only horizontally, and holding Ctrl only vertically. The other axis should keep the range on screen, and drift along it should not matter. The drag rectangle should show what will be zoomed. Dragging with neither key, or with both, should work as it does today.

The release handler compares both coordinates of the drag with kMinZoomDrag. If either one goes back by more than 4 pixels, it calls undoZoom. If either one advances by less than 4 pixels, it returns without zooming. Otherwise it intersects the rectangle between start and end with layout_.plot, converts two corners to values and passes all four limits to zoomTo. The keyboard modifiers of the event play no part, so a user has no means of saying that only one axis is meant.

This matters most on charts over time, where one wants to look at a few weeks without cutting off the peaks. The tracker window and the goals page both hold a ChartView, and at least the tracker probably plots against dates. Today the user has to start at the top edge of the plot and finish at or below the bottom edge to keep the vertical range, and hitting the top edge exactly is a matter of luck.

Two examples show the cause. Take a plot whose corners are (50,20) and (450,320). A drag from (100,100) to (300,102) covers 200 pixels horizontally, but its vertical movement is 2, which is below 4, so nothing zooms. A drag from (100,100) to (300,90) also goes right, but 90 is less than 96, so it undoes the zoom. With Shift held, both drags should give the rectangle from x 100 to x 300 over the full plot height, from y 20 to y 320.

I could guess the intent from the shape of the drag and treat a nearly level one as a horizontal zoom. That would turn drags that count as clicks today into zooms, and the result would hinge on a pixel or two. A modifier key is explicit and leaves plain dragging alone. Shift stands for the horizontal axis and Ctrl for the vertical one. Holding both keys means both axes, the same as holding neither, so neither key has to win over the other.

ZoomWindow always carries four limits, so zooming one axis still has to supply a range for the other. The simplest correct source is the plot itself: if the rectangle is stretched to the plot's edges along the axis that is left out, the existing toValues conversion yields the values at those edges, which is the range of the last paint. This also works when the chart is already zoomed, because the layout then describes the zoomed view. No separate path to zoomTo is needed, and the final intersection with the plot stays.

The thresholds have to follow the same choice of axes, otherwise vertical drift would still cancel or undo a horizontal zoom. Each comparison therefore counts only when its axis takes part. Undo still works in the restricted modes: with Shift, dragging left by more than 4 pixels undoes, and with Ctrl, dragging up does. A Ctrl drag from (100,100) to (90,150), which undoes at present, zooms vertically from y 100 to y 150, because the 10 pixels to the left no longer count. For a plain drag both flags are true and the conditions reduce to the present ones.

The rectangle drawn in paintEvent has to use the same geometry, so I put it in one helper that both handlers call. A paint event carries no modifiers, and the class has no member that records them, so the paint reads QGuiApplication::keyboardModifiers. If a key is pressed or let go while the mouse rests, the outline catches up at the next move. The release uses the modifiers of its own event, so the keys held at that moment decide the result. I prefer that to fixing the mode at the press, since the user can still change their mind during the drag.

A test should send press and release events with explicit modifiers after a paint, then read chart().zoom(). With Shift, vMin and vMax should match the layout's values within rounding while hMin and hMax narrow, even when the end lies 2 pixels below or 10 pixels above the start. Ctrl deserves the mirrored cases. Shift with a leftward drag should leave the chart not zoomed, and Shift together with Ctrl should give the same window as no key at all.

@@ -3,7 +3,8 @@
  * layout, which the mouse handlers use to hit-test legend check boxes and to turn pixels into
  * values. A left press on a legend check box flips that series; a press inside a cartesian plot
  * starts a drag, moves redraw its rectangle, and the release either zooms in, undoes the zoom or
- * does nothing.
+ * does nothing. With Shift held the drag zooms the horizontal axis alone, with Ctrl the vertical
+ * one; the other axis keeps the range on screen.
  */
 #include "platform/chart/chart_view.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 constexpr double kMinZoomDrag = 4; // pixels; a smaller drag is a click
+
+struct ZoomAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+// Shift picks the horizontal axis, Ctrl the vertical one; neither key or both keys pick both axes.
+ZoomAxes zoomAxesFor(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    return {shift || !ctrl, ctrl || !shift};
 }
+
+// The rectangle of a drag, as wide or as high as the plot along an axis that is not zoomed.
+QRectF dragRect(const QPointF& start, const QPointF& end, const QRectF& plot, ZoomAxes axes) {
+    QRectF r = QRectF(start, end).normalized();
+    if (!axes.horizontal) {
+        r.setLeft(plot.left());
+        r.setRight(plot.right());
+    }
+    if (!axes.vertical) {
+        r.setTop(plot.top());
+        r.setBottom(plot.bottom());
+    }
+    return r;
+}
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     // Every edit of the model schedules a repaint.
@@ -41,7 +68,8 @@
         const LinePen& pen = chart_.zoomPen();
         painter.setPen(QPen(pen.colour.isValid() ? pen.colour : Qt::black, std::max(1, pen.width)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(*dragStart_, dragNow_).normalized());
+        const ZoomAxes axes = zoomAxesFor(QGuiApplication::keyboardModifiers());
+        painter.drawRect(dragRect(*dragStart_, dragNow_, layout_.plot, axes));
     }
 }
 
@@ -75,16 +103,22 @@
     const QPointF start = *dragStart_, end = event->position();
     dragStart_.reset();
     update();
+    // Only movement along the zoomed axes counts below.
+    const ZoomAxes axes = zoomAxesFor(event->modifiers());
     // Dragging left or up by more than the threshold undoes: start (100,100), end (90,150) gives
-    // 90 < 96.
-    if (end.x() < start.x() - kMinZoomDrag || end.y() < start.y() - kMinZoomDrag) {
+    // 90 < 96, which counts unless Ctrl leaves the horizontal axis out.
+    if ((axes.horizontal && end.x() < start.x() - kMinZoomDrag) ||
+        (axes.vertical && end.y() < start.y() - kMinZoomDrag)) {
         chart_.undoZoom();
         emit zoomed();
         return;
     }
-    // A short drag right or down is a click: end (102,150) gives 2 < 4, so nothing zooms.
-    if (end.x() - start.x() < kMinZoomDrag || end.y() - start.y() < kMinZoomDrag) return;
-    const QRectF r = QRectF(start, end).intersected(layout_.plot);
+    // A short drag right or down is a click: end (102,150) gives 2 < 4, so nothing zooms, again
+    // unless Ctrl leaves the horizontal axis out.
+    if ((axes.horizontal && end.x() - start.x() < kMinZoomDrag) ||
+        (axes.vertical && end.y() - start.y() < kMinZoomDrag))
+        return;
+    const QRectF r = dragRect(start, end, layout_.plot, axes).intersected(layout_.plot);
     // Pixel y grows downward, so the bottom-left corner holds the lowest values.
     const QPointF lo = layout_.toValues(r.bottomLeft()), hi = layout_.toValues(r.topRight());
     chart_.zoomTo({lo.x(), hi.x(), lo.y(), hi.y()});
